The tests for the error message texts leave gaps in what they check. The rows for errorInText do not hold the inputs: the texts, including the one from dictionaryFetchErrorText, are already built in the data function, and the test slot only compares two finished strings. Some argument combinations go unchecked, namely a module with the "(error) " lead, a negative number after "Error ", and a call that leaves the lead out. Please have the rows state their inputs, give the dictionary text its own test, and cover these cases, keeping every existing expectation, so that a wording change fails where it belongs.

The header comment of this test says that each row pairs inputs with the full expected string. For errorInText that is not what happens. errorInText_data calls platform::errorInText and platform::dictionaryFetchErrorText itself and stores the results in a column called text. The errorInText slot then fetches text and expected and compares them. So the rows hold results instead of inputs, and the code under test runs while the table is being filled.

This matters because Qt Test runs a data function to the end before it runs the first row. If one of the builders crashes or throws, that happens in the middle of errorInText_data, and the failure is not tied to the row that caused it. Selecting a single row on the command line does not help either, because every builder call in the table still runs first. When the call sits in the slot, each row exercises only its own inputs.

The comment above errorInText_data gives the reason for the present arrangement: each row needs different arguments to a different builder. That is accurate, but it really describes more than one test sharing a table. Two rows call errorInText with two arguments, one row calls it with a separator, and one row calls a different function. I prefer to split the table along those lines, so that each slot makes one kind of call and its columns can be that call's parameters.

An alternative is to keep one table and add a column that selects the builder, perhaps an enum or a std::function. I decide against it. The slot would then need a branch, or the rows would carry lambdas, and a reader would have to work out which call a row stands for. It would also leave the dictionary text under the name of another function. A separate dictionaryFetchErrorText slot names the builder directly when it fails.

A separator column in errorInText_data looks tempting too, because the row for ": " would fit in beside the others. However, the rows without a separator would then have to pass ":" explicitly, and nothing would check the default value any more. Today those rows do check it, since they call errorInText with two arguments. I therefore keep the two-argument call in errorInText and put the ": " case in its own slot, errorInTextSeparator. It is a single call with one expected text, so it needs no table.

The same thinking applies to the lead. In platform/errorreport.h, trappedErrorText takes the lead as its last parameter with Lead::Error as the default, but the rows in trappedErrorText_data always name a lead. No row can notice a change of that default. I add trappedErrorTextDefaultLead, which makes the call with five arguments. Giving the existing table a marker for "no lead" would complicate every row for the sake of one call.

That case is easy to follow with values. The call takes 53L, "File not found", "Form_Load", Owner::Form and "frmMain", and the expected text is "Error 53 (File not found) in procedure Form_Load of Form frmMain". If the default became Lead::ErrorColon, the text would begin with "(error):53" instead. With the present tests such a change passes unnoticed, because they always supply the lead themselves. With the new slot the comparison fails.

In trappedErrorText_data itself, two owner kinds and three leads make six combinations. The row with Lead::ErrorBlank uses Owner::Form, and no row uses that lead with Owner::Module. I add that sixth combination with number 9, "Subscript out of range" and ParseVersion in modUpdateCheck. It expects "(error) 9 (Subscript out of range) in procedure ParseVersion of Module modUpdateCheck". The comment above the function can then say that the rows together cover all six, which tells the next person what the table is meant to achieve.

The other addition to that table is a negative number after the usual lead. The comment on Lead::ErrorColon explains that a negative number reads "(error):-2147467259", with no blank in front of it. The opposite case, where the lead does put a blank before the minus sign, has no row. The same number with Lead::Error should give a text starting "Error -2147467259 (Unable to connect)". I place this row ahead of that comment, so its remark that Lead::ErrorBlank comes two rows further on remains true.

For the errorInText rows the expected strings do not change. "SaveQuery" with "Permission denied" still has to give "Error in SaveQuery:Permission denied". At present that row holds the finished string twice, once computed and once written out. Afterwards it holds the tag, the description and the written-out text, and the slot computes the result. I rename the expected column to text, because the trappedErrorText table already uses that name for the same thing.

The dictionary text moves to its own table with the columns routine, description and text. The existing case for "DoAttach" and "Connection refused" stays, and I add "Form_Load" with "Out of memory", which should give "Error in Form_Load on frmDictionaryFetch:Out of memory". A second routine shows that the name is taken from the argument while " on frmDictionaryFetch" is fixed. The comment explaining that suffix moves with the table.

All new expectations follow from the patterns documented in platform/errorreport.h, so they should hold with the builders as they stand. I leave out descriptions containing something like "%1", because whether they come through unchanged depends on how the builders assemble the text, and that still has to be checked before a test can promise it. The header comment gains a sentence saying that the lead and the separator are checked both given and left out. The new slots are also declared in the class, since Qt Test finds them through the meta-object.

@@ -3,7 +3,8 @@
  * from an error number, its description, the failing procedure and that procedure's owner, using
  * one of three lead-ins. errorInText and dictionaryFetchErrorText tag a description with the
  * routine that raised it. Each row pairs inputs with the full expected string, so any change in
- * spacing, punctuation or word order fails that row.
+ * spacing, punctuation or word order fails that row. The two optional arguments, the lead and the
+ * separator, are checked both given and left out.
  */
 #include "platform/errorreport.h"
 #include "support/testregistry.h"
@@ -21,12 +22,17 @@
 private slots:
     void trappedErrorText_data();
     void trappedErrorText();
+    void trappedErrorTextDefaultLead();
     void errorInText_data();
     void errorInText();
+    void errorInTextSeparator();
+    void dictionaryFetchErrorText_data();
+    void dictionaryFetchErrorText();
 };
 
-// Each row fixes one combination of owner kind and lead. The owner kind is spelled out before the
-// owner's name, so Owner::Form with "frmMain" ends the text in "of Form frmMain".
+// Each row fixes one combination of owner kind and lead, and the rows together cover all six. The
+// owner kind is spelled out before the owner's name, so Owner::Form with "frmMain" ends the text
+// in "of Form frmMain".
 void ErrorReportTest::trappedErrorText_data()
 {
     QTest::addColumn<long>("number");
@@ -45,6 +51,10 @@
                             << "Module1" << Lead::Error
                             << "Error 75 (Path/File access error) in procedure SaveSettings of "
                                "Module Module1";
+    QTest::newRow("negative number after Error")
+        << -2147467259L << "Unable to connect" << "OpenDatabase" << Owner::Module << "modDatabase"
+        << Lead::Error
+        << "Error -2147467259 (Unable to connect) in procedure OpenDatabase of Module modDatabase";
     // Lead::ErrorColon writes "(error):" with no blank before the number, so a negative number
     // reads "(error):-2147467259". Lead::ErrorBlank, two rows further on, puts one blank there
     // instead.
@@ -62,6 +72,10 @@
         << Lead::ErrorBlank
         << "(error) 3021 (No current record) in procedure strPullConfigurationString of Form "
            "frmMain";
+    QTest::newRow("(error) with a blank in a module")
+        << 9L << "Subscript out of range" << "ParseVersion" << Owner::Module << "modUpdateCheck"
+        << Lead::ErrorBlank
+        << "(error) 9 (Subscript out of range) in procedure ParseVersion of Module modUpdateCheck";
     // An empty description still leaves its parentheses, giving "Error 5 ()". The text keeps the
     // same shape whatever the description holds.
     QTest::newRow("empty description kept") << 5L << "" << "Form_Load" << Owner::Form
@@ -84,34 +98,64 @@
              text);
 }
 
-// The texts are built here in the data function and the test slot only compares them, because each
-// row needs different arguments to a different builder.
+// With no lead given, the text begins with "Error ", the same as with Lead::Error.
+void ErrorReportTest::trappedErrorTextDefaultLead()
+{
+    QCOMPARE(platform::trappedErrorText(53L, "File not found", "Form_Load", Owner::Form, "frmMain"),
+             QStringLiteral("Error 53 (File not found) in procedure Form_Load of Form frmMain"));
+}
+
+// With no separator given, the tag and the description are joined by a bare colon.
 void ErrorReportTest::errorInText_data()
 {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
 
-    // With no separator given, the tag and the description are joined by a bare colon. Passing ":
-    // " as a third argument, as in the next row, adds the blank.
-    QTest::newRow("routine tag") << platform::errorInText("SaveQuery", "Permission denied")
+    QTest::newRow("routine tag") << "SaveQuery" << "Permission denied"
                                  << "Error in SaveQuery:Permission denied";
-    QTest::newRow("blank after the colon")
-        << platform::errorInText("InitalizeLanguages", "File not found", ": ")
-        << "Error in InitalizeLanguages: File not found";
-    QTest::newRow("free tag") << platform::errorInText("form load routine", "Out of memory")
+    QTest::newRow("free tag") << "form load routine" << "Out of memory"
                               << "Error in form load routine:Out of memory";
-    // dictionaryFetchErrorText adds " on frmDictionaryFetch" after the routine name, so its text
-    // differs from what errorInText gives for the same two arguments.
-    QTest::newRow("dictionary download")
-        << platform::dictionaryFetchErrorText("DoAttach", "Connection refused")
-        << "Error in DoAttach on frmDictionaryFetch:Connection refused";
 }
 
 void ErrorReportTest::errorInText()
 {
+    QFETCH(QString, tag);
+    QFETCH(QString, description);
     QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(text, expected);
+
+    QCOMPARE(platform::errorInText(tag, description), text);
+}
+
+// Passing ": " as a third argument adds a blank after the colon.
+void ErrorReportTest::errorInTextSeparator()
+{
+    QCOMPARE(platform::errorInText("InitalizeLanguages", "File not found", ": "),
+             QStringLiteral("Error in InitalizeLanguages: File not found"));
+}
+
+// dictionaryFetchErrorText adds " on frmDictionaryFetch" after the routine name, so its text
+// differs from what errorInText gives for the same two arguments.
+void ErrorReportTest::dictionaryFetchErrorText_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("dictionary download")
+        << "DoAttach" << "Connection refused"
+        << "Error in DoAttach on frmDictionaryFetch:Connection refused";
+    QTest::newRow("form load") << "Form_Load" << "Out of memory"
+                               << "Error in Form_Load on frmDictionaryFetch:Out of memory";
+}
+
+void ErrorReportTest::dictionaryFetchErrorText()
+{
+    QFETCH(QString, routine);
+    QFETCH(QString, description);
+    QFETCH(QString, text);
+
+    QCOMPARE(platform::dictionaryFetchErrorText(routine, description), text);
 }
 
 } // namespace
